Creating a disk file can leave something half made. The file appears under its name while it is still empty, so another process can open it without its size and attributes, and a process that dies at that moment leaves an unusable file behind. Creation also succeeds when the disk had no room for the attributes. Once temporary file numbers go round, a new temporary file can take the name of one still held.

A created file should appear complete, where the file system allows it. Attributes lost to a full or failing disk should fail the creation, on simulated volumes too. A new temporary file should get an unused, non-zero number.

The order of steps in `create_disk_file` is the root of the first problem. On a directory volume it opens the final path with `O_CREAT | O_EXCL`, then calls `extend_file`, then `store_attributes`. From the first of those calls the name exists, but the file is empty and carries no attributes. The comment above `kAttributesName` says what a file without attributes reports: the defaults, with a primary extent taken from its size. Another process that opens the name in that interval therefore gets plausible but wrong answers instead of an error.

The same order matters when the process dies. The existing cleanup calls `unlink` only when `extend_file` returned an error, so it does nothing for a process killed between the open and the close. Take a creation of 4096 bytes with a filecode of 100 that is killed just after the open. Today a file of 0 bytes remains under the name, and the next attempt fails because `O_EXCL` finds it there. If the file is named last, the unnamed one goes with its descriptor and the next attempt succeeds.

The second problem is in `store_attributes`. It discards the result of `fsetxattr`, with the remark that the attributes are kept where the file system can keep them. That is right for a file system without extended attributes, but it also hides a full disk. If `fsetxattr` fails with `ENOSPC`, `create_disk_file` still returns success, and the filecode of 100 is lost without a word. With the new code that creation returns the error for `ENOSPC`, and no file is left under the name.

I want a file that is finished before it has a name. The host table already offers what this needs: `open` accepts `O_TMPFILE` on a directory, and `link_open_file` gives such a descriptor a path, failing with `EEXIST` when the path is taken. So `create_unnamed` opens an unnamed file in the subvolume's directory, has `complete_file` set its size and attributes, and links it as the last step.

The alternative is to create the file under a private name and call `rename`. I reject it for two reasons. `rename` replaces whatever holds the target name, while creation has to refuse an existing file. A private name would also survive a crash as litter in the subvolume's directory, where an unnamed file leaves nothing.

Not every file system supports `O_TMPFILE`, and linking through `/proc` may be impossible as well. When the unnamed open fails, or the link fails with anything but `EEXIST`, `create_unnamed` returns an empty optional and `create_named` takes over. That function is the present sequence: open by name, complete, close, and `unlink` on failure. The interval with an incomplete file remains on such hosts, but creation keeps working there. The fallback also has a useful effect on errors: when the directory cannot be written, the error reported comes from the same named open as today.

The check for an existing name needs care. Today `O_EXCL` reports it before `extend_file` runs. If I relied on the link alone, a creation with an excessive size on an existing name would report the size error instead. So an `lstat` of the path comes first and answers with the status for `EEXIST`. It does not follow links, so a dangling symbolic link still counts as a taken name. The check is only there to keep the order of errors: if another process takes the name afterwards, the link itself fails with `EEXIST`.

For the attributes I have to separate a file system that cannot keep them from one that failed to keep them. `attributes_lost` names three errors, `ENOSPC`, `EDQUOT` and `EIO`, which mean the host would normally have stored them. Every other error, `ENOTSUP` above all, is still tolerated, so a file system without extended attributes sees no change. A stricter rule that tolerates only `ENOTSUP` would risk failing creations on hosts that refuse the call for reasons of policy.

`store_attributes` is declared in the header as returning nothing, so its signature has to stay. I move the formatting and the call into an internal `set_attributes`, which returns the result of `fsetxattr`, and `store_attributes` becomes a thin wrapper that ignores it as before. The text of the attribute is the same, so files already on disk read as they do now.

Simulated volumes do not have the visibility problem, because the held file is entered in the map only after it has been sized. They do share the silent loss of attributes, since they call the same `store_attributes`. Moving that branch into `create_simulated_file` and having it use `complete_file` gives both kinds of volume one definition of a complete file. When completion fails there, the `HeldFile` is destroyed, and its destructor closes the memory file.

The third problem is in `create_temporary_file`. It takes a number from `next_temporary`, formats it as `#%07d`, and later assigns the file to `held()[name.external()]`. The counter is reduced modulo 10000000, so the numbers repeat, and an assignment through `operator[]` replaces an existing entry. Suppose `$DATA.#0000001` is still held when the counter comes round to 1. Today the new file replaces it in the map, and opening that name then reaches the new file. The modulo also yields 0 once a round, although the header documents the range as 1 to 9999999.

`unused_temporary_name` draws numbers until it finds one that is not 0 and whose name is not in `held()`. In the example it skips `#0000001` and returns `$DATA.#0000002` if that name is free. The loop ends because every held file keeps a descriptor open, and a process runs out of those far sooner than it runs out of numbers. I also turn the final assignment into `emplace`, which cannot replace an entry. Nothing between drawing the name and storing the file adds to the map, so the insertion always takes place.

The permissions stay at 0600 in both ways of creating, and the subvolume's directory is still made first. One detail is easy to get wrong: `O_TMPFILE` must not be combined with `O_EXCL`, because that forbids linking the file later. The errno of a failed link also has to be saved before `close` is called, since the close may overwrite it.

Tests can drive all of this through `SyscallOverride`. One should check, inside a replaced `fsetxattr`, that the path does not exist yet on a file system that supports unnamed files. Others should make `fsetxattr` fail with `ENOSPC`, expecting an error and no file, and with `ENOTSUP`, expecting success. A failing `link_open_file` should still produce the file through the fallback, and one that reports `EEXIST` should give the already-exists error. For temporary files, a test can advance `next_temporary` through a full round while holding the first file, then check that the new name differs and that its number is not 0.

@@ -5,6 +5,11 @@
 // stable storage and a timed rewrite measures the device. A simulated
 // volume's files are in-memory files (memfd) held by name in the file table;
 // each write to one first waits for its block to come round (simdisk.h).
+//
+// A created disk file appears under its name complete, with its size and its
+// attributes, or not at all: it is made without a name and named last. Where
+// the host cannot do that, it is made under its name and removed again when
+// its creation fails.
 #include "platform/files/disk_file.h"
 
 #include <fcntl.h>
@@ -12,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <zeb/platform/errors.h>
@@ -145,16 +152,31 @@
 // extended attribute "user.zeb.attributes" as "name=value" words. A file
 // without them (made by other means, or on a file system that keeps no
 // extended attributes) reports the defaults, its primary extent being its
-// size in pages.
+// size in pages. A creation whose attributes are lost to a full or failing
+// disk fails instead of leaving a file that reports the defaults.
 constexpr char kAttributesName[] = "user.zeb.attributes";
 
-void store_attributes(int fd, const FileAttributes& a) {
+namespace {
+
+// Keeps the attributes with the file open on fd: 0, or -1 with errno.
+int set_attributes(int fd, const FileAttributes& a) {
   std::string text =
       "filecode=" + std::to_string(a.filecode) + " primary=" + std::to_string(a.primary) +
       " secondary=" + std::to_string(a.secondary) + " maxextents=" + std::to_string(a.maxextents) +
       " filetype=" + std::to_string(a.filetype) + " recordlen=" + std::to_string(a.recordlen) +
       " blocklen=" + std::to_string(a.blocklen) + " buffersize=" + std::to_string(a.buffersize);
-  syscalls().fsetxattr(fd, kAttributesName, text);  // kept where the file system can
+  return syscalls().fsetxattr(fd, kAttributesName, text);
+}
+
+// True when errno value e of set_attributes means that a file system which
+// keeps attributes failed to keep these: no room, no quota left, or an I/O
+// error. Any other error is taken for a file system that keeps none.
+bool attributes_lost(int e) { return e == ENOSPC || e == EDQUOT || e == EIO; }
+
+}  // namespace
+
+void store_attributes(int fd, const FileAttributes& a) {
+  set_attributes(fd, a);  // kept where the file system can
 }
 
 FileAttributes read_attributes(int fd) {
@@ -252,36 +274,104 @@
   return file;
 }
 
+namespace {
+
+// Gives the new file open on fd its size and its attributes: all that a
+// created file must have before anyone opens it.
+Status complete_file(int fd, long long size, const FileAttributes& attributes) {
+  if (size > 0 && extend_file(fd, size) != 0) return Status::from_errno(errno);
+  if (set_attributes(fd, attributes) != 0 && attributes_lost(errno)) {
+    return Status::from_errno(errno);
+  }
+  return Status();
+}
+
+// Creates a file of a simulated volume: a memory file, held by name once it
+// is complete.
+Status create_simulated_file(const FileName& name, long long size,
+                             const FileAttributes& attributes) {
+  auto& held = file_table().held();
+  const std::string external = name.external();
+  if (held.count(external) != 0) return Status::error(err::kAlreadyExists);
+  auto file = std::make_shared<HeldFile>();
+  file->temporary = false;
+  file->fd = syscalls().memfd_create("zeb-sim");
+  if (file->fd < 0) return Status::from_errno(errno);
+  // A file that failed goes with its HeldFile.
+  if (Status made = complete_file(file->fd, size, attributes); !made.ok()) return made;
+  held[external] = file;
+  return Status();
+}
+
+// Creates the file path in directory dir without a name, completes it and
+// names it last, so that nobody meets it half made and nothing of it stays
+// if the process dies first. No value when the host cannot make or name a
+// file this way: nothing is left then, and create_named is to be tried.
+std::optional<Status> create_unnamed(const std::string& dir, const std::string& path,
+                                     long long size, const FileAttributes& attributes) {
+  // Without O_EXCL, which would forbid naming the file later.
+  int fd = syscalls().open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  Status made = complete_file(fd, size, attributes);
+  int refusal = 0;
+  if (made.ok() && syscalls().link_open_file(fd, path.c_str()) != 0) refusal = errno;
+  // The size and the attributes were set through it and checked; the
+  // close has nothing left to lose. A file without a name goes with it.
+  syscalls().close(fd);
+  if (refusal == EEXIST) return Status::from_errno(EEXIST);
+  if (refusal != 0) return std::nullopt;
+  return made;
+}
+
+// Creates the file under its name at once, for a host that cannot do it by
+// create_unnamed. A file that failed is removed as far as possible: the
+// creation's error is the one reported.
+Status create_named(const std::string& path, long long size, const FileAttributes& attributes) {
+  int fd = syscalls().open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return Status::from_errno(errno);
+  Status made = complete_file(fd, size, attributes);
+  // As in create_unnamed, the close has nothing left to lose.
+  syscalls().close(fd);
+  if (!made.ok()) syscalls().unlink(path.c_str());
+  return made;
+}
+
+}  // namespace
+
 Status create_disk_file(const FileName& name, long long size, const FileAttributes& attributes) {
   const Volume* v = find_volume(name.volume);
   if (v == nullptr) return Status::error(err::kNoSuchDevice);
-  if (v->simulated) {
-    auto& held = file_table().held();
-    if (held.count(name.external()) != 0) return Status::error(err::kAlreadyExists);
-    auto file = std::make_shared<HeldFile>();
-    file->temporary = false;
-    file->fd = syscalls().memfd_create("zeb-sim");
-    if (file->fd < 0) return Status::from_errno(errno);
-    if (size > 0 && extend_file(file->fd, size) != 0) return Status::from_errno(errno);
-    store_attributes(file->fd, attributes);
-    held[name.external()] = file;
-    return Status();
-  }
+  if (v->simulated) return create_simulated_file(name, size, attributes);
   std::string path = host_path(*v, name);
   std::string dir = path.substr(0, path.find_last_of('/'));
   if (syscalls().mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Status::from_errno(errno);
-  int fd = syscalls().open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::from_errno(errno);
-  Status sized;
-  if (size > 0 && extend_file(fd, size) != 0) sized = Status::from_errno(errno);
-  if (sized.ok()) store_attributes(fd, attributes);
-  // The size and the attributes were set through it and checked; the
-  // close has nothing left to lose. A file that failed is removed as
-  // far as possible: the creation's error is the one reported.
-  syscalls().close(fd);
-  if (!sized.ok()) syscalls().unlink(path.c_str());
-  return sized;
-}
+  // A name already taken is the answer whatever else is wrong; one taken
+  // after this look is refused when the file is named.
+  FileStatus taken;
+  if (syscalls().lstat(path.c_str(), &taken) == 0) return Status::from_errno(EEXIST);
+  if (std::optional<Status> made = create_unnamed(dir, path, size, attributes)) return *made;
+  return create_named(path, size, attributes);
+}
+
+namespace {
+
+// A name for a new temporary file of volume v that no held file has. The
+// numbers go round, and a file made a round ago may still be held under its
+// own; 0, which the count passes once a round, is no file's number. Every
+// held file keeps a descriptor, so a free number is always found.
+FileName unused_temporary_name(const Volume& v) {
+  FileTable& table = file_table();
+  for (;;) {
+    const int number = table.next_temporary();
+    if (number == 0) continue;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%07d", number);
+    FileName name{v.name, digits, ""};
+    if (table.held().count(name.external()) == 0) return name;
+  }
+}
+
+}  // namespace
 
 Result<FileName> create_temporary_file(std::string_view volume, bool swap, long long size) {
   const Volume* v = find_volume(volume);
@@ -291,9 +381,7 @@
   auto file = std::make_shared<HeldFile>();
   file->fd = scratch->fd;
   file->directory = scratch->directory;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "#%07d", file_table().next_temporary());
-  FileName name{v->name, digits, ""};
+  FileName name = unused_temporary_name(*v);
   if (swap) {
     // The blocks are reserved now, so a full disk is this call's error.
     if (reserve_file(file->fd, size) != 0) {
@@ -305,7 +393,8 @@
     // number.
     file->opens = 1;
   }
-  file_table().held()[name.external()] = file;
+  // The name is unused, so the file takes no other's place.
+  file_table().held().emplace(name.external(), std::move(file));
   return name;
 }
 
